The decodeFrame tests should cover windows that do not hold exactly one whole frame. The `decode` helper always announces its whole window, so a test cannot say that a frame's last bytes have yet to be queued. The decoder's contract covers this: an incomplete frame stays in place, `*len` reports its offset, and a call decodes at most one frame. Callers drop bytes on the strength of `*len`, so a mistake there loses audio. Please cover an incomplete frame behind garbage, an incomplete frame at each sample rate, and two frames queued together. Decoder behaviour stays as it is.

The `decode` helper takes a window, pads it with 8 zero bytes and calls `decodeFrame` with `d.len` set to `size`, the full length of what the test passed in. Every call through it therefore says that all the bytes it holds are queued. The interface promises more than that: a frame that would end beyond `*len` is left in place, with `*len` set to the frame's offset, until more bytes arrive. A streaming caller depends on this promise, because it drops `*len` bytes after each call. If the decoder reported one byte too many for a waiting frame, the sync word would be lost and the whole frame with it.

A test could get a short window today by cutting the vector before passing it in. I don't like that, because the helper would then put zeros where the missing bytes belong. A decoder that ignored `*len` and read on would meet a damaged frame and probably reject it, which also returns 0 bytes. The byte count alone would then not tell a correct wait from an overrun. I would rather keep the real bytes in the buffer and only announce fewer of them. A decoder that looks past `*len` then finds a perfectly good frame and returns 6144, so the mistake is obvious.

So `decode` gets a third parameter, `withheld`, which defaults to 0 and is subtracted from the announced length. With the default, `d.len` is still `size`, so existing calls hand the decoder exactly what they do today. The padding is still computed from the full window, so the buffer remains readable past the announced end. The subtraction is unsigned, which means a test must not withhold more than it passes in; the values I use are one byte, two bytes and half a frame.

The first new case puts 23 bytes of 0x0B before a stereo frame. At 640 kbit/s and 48 kHz, six blocks of 256 samples last 32 ms, so the frame takes 2560 bytes and the window 2583. Passed to `decode` as it stands, the window is announced as 2583 bytes and the frame is complete. With `withheld` at 1, the announced length is 2582, and the contract calls for 0 PCM bytes and a `len` of 23. The output should also still hold 0xEE at its first byte. I include half a frame as well, since a check that only tolerates small shortfalls would otherwise pass. I don't go down to a few bytes after the sync word, because the decoder may not be able to tell the frame's size there, and the contract doesn't spell out that case.

Waiting is only useful if the frame decodes afterwards. The test therefore drops `early.len` bytes, as a caller would, and decodes the rest without a re-init. That has to give 6144 bytes and consume `frame.size()`. Building the rest from the returned length, not from the known offset, ties the two calls together.

The second new case covers the opposite situation, with two complete frames in one window. I give the second frame `fscod` 2, so it is longer than the first and has a different rate. After the first call, `len` must equal the first frame's size and `ac3StreamSampleRate()` must be 48000. If the decoder had already gone on to the second frame, the rate would read 32000. The second call then has to consume the other frame and move the rate to 32000.

The sample rate loop is a good place for the one-byte-short check too, because a frame's length depends on `fscod`. At the same bit rate, the 48 kHz frame has 2560 bytes and the 32 kHz frame has 3840, which is `kMaxFrameBytes`. For each rate I first withhold one byte and expect 0 bytes with `len` 0, since the frame starts the window. A size that was too small for one rate would show up here. The full decode and its rate check then follow unchanged.

I deliberately leave two things unasserted after a waiting frame: `frameError` and the reported rate. The contract speaks of the last accepted frame, and it doesn't say outright whether reading the header of an incomplete one may touch either value. A test that pinned this would fix an implementation detail that no caller is promised.

@@ -31,12 +31,13 @@
 
 // Pads the window with 8 zero bytes that `len` does not count, and fills the output with 0xEE so
 // any byte the decoder leaves untouched can be seen. `init = false` keeps decoder state, such as
-// the stream rate, from the previous call.
-Decoded decode(std::vector<uint8_t> window, bool init = true) {
+// the stream rate, from the previous call. The last `withheld` bytes stay in the buffer but are not
+// counted in `len`, as if the caller had not queued them yet.
+Decoded decode(std::vector<uint8_t> window, bool init = true, uint32_t withheld = 0) {
     const uint32_t size = static_cast<uint32_t>(window.size());
     window.resize(size + 8, 0);
     if (init) ac3DecoderInit();
-    Decoded d{0, size, std::vector<uint8_t>(kMaxOutputBytes, 0xEE)};
+    Decoded d{0, size - withheld, std::vector<uint8_t>(kMaxOutputBytes, 0xEE)};
     d.bytes = decodeFrame(window.data(), &d.len, d.out.data());
     return d;
 }
@@ -93,6 +94,44 @@
     }
 }
 
+TEST(Ac3DecodeFrame, AFrameThatEndsBeyondTheWindowWaitsAtItsOffset) {
+    const std::vector<uint8_t> frame = writeFrame(describe(2, 0, plainBlock(2, 10, 14), reuseBlock()));
+    std::vector<uint8_t> f(23, 0x0B);
+    const size_t offset = f.size();
+    f.insert(f.end(), frame.begin(), frame.end());
+    const uint32_t half = static_cast<uint32_t>(frame.size() / 2);
+    for (const uint32_t withheld : {1u, 2u, half}) {
+        SCOPED_TRACE(withheld);
+        const Decoded early = decode(f, true, withheld);
+        EXPECT_EQ(early.bytes, 0);
+        EXPECT_EQ(early.len, offset);
+        EXPECT_EQ(early.out[0], 0xEE) << "nothing of a waiting frame is written";
+        // The caller drops what was consumed and queues the missing bytes.
+        const Decoded late = decode(std::vector<uint8_t>(f.begin() + early.len, f.end()), false);
+        EXPECT_EQ(late.bytes, 6144);
+        EXPECT_EQ(late.len, frame.size());
+    }
+}
+
+TEST(Ac3DecodeFrame, OneCallTakesOnlyTheFirstOfTwoQueuedFrames) {
+    test::FrameDescription d = describe(2, 0, plainBlock(2, 10, 14), reuseBlock());
+    std::vector<uint8_t> both = writeFrame(d);
+    const size_t firstBytes = both.size();
+    // The second frame has another rate, which shows whether a call has reached it.
+    d.fscod = 2;
+    const std::vector<uint8_t> next = writeFrame(d);
+    both.insert(both.end(), next.begin(), next.end());
+    const Decoded one = decode(both);
+    EXPECT_EQ(one.bytes, 6144);
+    EXPECT_EQ(one.len, firstBytes);
+    EXPECT_EQ(ac3StreamSampleRate(), 48000);
+    both.erase(both.begin(), both.begin() + one.len);
+    const Decoded two = decode(both, false);
+    EXPECT_EQ(two.bytes, 6144);
+    EXPECT_EQ(two.len, next.size());
+    EXPECT_EQ(ac3StreamSampleRate(), 32000);
+}
+
 TEST(Ac3DecodeFrame, InvalidMantissaCodeEndsTheFrameAtItsBlock) {
     // All-ones mantissa bits: bap 3 code 7 and bap 5 code 15 are invalid.
     test::FrameDescription d = describe(1, 0, plainBlock(1, 12, 10), reuseBlock());
@@ -126,8 +165,13 @@
     for (int fscod = 0; fscod < 3; ++fscod) {
         test::FrameDescription d = describe(2, 0, plainBlock(2, 10, 10), reuseBlock());
         d.fscod = fscod;
+        const std::vector<uint8_t> f = writeFrame(d);
+        // The frame's length depends on fscod too; one byte short of it, the frame waits.
+        const Decoded early = decode(f, false, 1);
+        EXPECT_EQ(early.bytes, 0);
+        EXPECT_EQ(early.len, 0u);
         // No re-init, so each accepted frame's rate replaces the last one.
-        const Decoded r = decode(writeFrame(d), false);
+        const Decoded r = decode(f, false);
         EXPECT_EQ(r.bytes, 6144);
         EXPECT_EQ(ac3StreamSampleRate(), rates[fscod]);
     }
